An alert can open partly outside the screen. One long line of text makes the window as wide as that line, however narrow the screen is. An alert over an editor near the right or bottom edge is held back at the left and top edges, but not at the other two. The buttons hang from the right edge, so they can end up where the user can't see or click them. Long lines should continue on further rows so that the text fits the screen's width, and the alert should open inside the screen whenever it is small enough. Short texts should keep their rows.

Run takes mLines as it finds them, lets textWidth grow to the widest entry and builds the window from the wider of that and the button row, plus both margins. Nothing compares the result with the screen. Since newlines are the only thing that separates rows, a caller who passes one long sentence gets one row and a window as wide as that sentence.

The position has a related gap. XCreateWindow receives std::max(0, rx - mW / 2) and std::max(0, ry - mH / 2), so the window can't start left of or above the screen. It has no limit at the other two sides. A window manager may move a dialog back into view, but I can't count on that, and a server may run without one.

Take a screen 1024 pixels wide and a single line of 200 bytes without spaces, measured without a font at 7 pixels per byte. Under the present lines textWidth is 1400 and mW is 1428. With the editor centred at x = 512, the left edge comes out as 512 - 714, which is held at 0, and the window runs to 1428. The last 404 pixels are off the screen, and the buttons hang from that side. Return and Escape may still answer the alert, but a user who relies on the mouse has nothing to click.

With wrapping, the limit in this example is 1024 - 28 = 996 pixels. RowLength finds that 142 bytes fit, at 994 pixels, and the other 58 bytes go to a second row. Then mW is 1022 and the left edge is 512 - 511 = 1, so the window lies within the screen. If the line had spaces, the first row would end at the last space that fits, provided a word comes before that space.

The second example has a short text. An alert 280 pixels wide over an editor whose centre is at x = 950 starts at 950 - 140 = 810 today and ends at 1090, which is 66 pixels past the edge. Held between 0 and 1024 - 280, it starts at 744 and ends exactly at 1024. An alert that already lies inside the screen keeps its centred position, because std::clamp returns the value unchanged there.

I wrap instead of simply capping mW, because a cap would bring the buttons back but cut off the end of the message, and that may be the part that matters. I also considered a fixed, narrower text column, which would probably read better, but it would change the look of alerts that fit today. With the screen's own width as the limit, a row that fits is copied as it stands. The wrapping belongs in Run, before the widths are taken, so that the width and the row count are both computed from the final rows and need no separate correction.

Finding the break is a search over prefix lengths. Measuring every prefix in turn would be simple, but the cost grows with the square of the line's length, so I halve the range instead. That relies on a longer prefix not being narrower, which should hold closely enough for ordinary left-to-right text. The text is UTF-8, so each candidate length is first moved back to the start of a character. Otherwise a row could end in half a character and show a replacement glyph, and the measured width would be that of the wrong text.

Some inputs need care. A blank row has to survive, so the loop in WrapLines runs at least once per entry and pushes the empty string. Spaces at a break are dropped, including a run of them at the end of a line, so that they don't produce an extra blank row. An indented long word must not yield a row of nothing but indentation, which is why a space counts as a break only when something other than spaces comes before it. RowLength also returns at least one whole character even when that character is wider than the limit, so the loop always makes progress.

When the window is larger than the screen in one direction, the upper bound of the clamp would be negative, and std::clamp must not be called with its bounds reversed. I therefore hold that bound at 0, which puts such a window at the left or top edge. The screen here is the X screen of mX.screen. On a desktop with several monitors that probably spans all of them, so the limit can be wider than one monitor.

ShowAlert hands its text, caption and kind straight to X11RunAlert, so callers need no change and the result codes are unaffected. A test should open an alert with a line far wider than the screen, check that the window's right edge is within the screen, and click the last button. Others should cover a text with a blank row between two short ones, a long word without spaces, a long line of multi-byte characters, and an editor placed near the right and bottom edges.

@@ -66,6 +66,8 @@
   // Blocks until the alert is answered. kAlertNone comes back when the window can't be created,
   // when it is closed, or when the loop ends without a choice.
   int Run() {
+    // A wider row would push the buttons, which hang from the right edge, off the screen.
+    WrapLines(DisplayWidth(mX.display, mX.screen) - 2 * kMargin);
     int textWidth = 0;
     for (const std::string& line : mLines) textWidth = std::max(textWidth, Measure(line));
     const int buttons = static_cast<int>(mButtons.size());
@@ -86,6 +88,54 @@
   }
 
 private:
+  // Splits the rows that are wider than `width` pixels. The spaces at a split are dropped; rows
+  // that fit stay as they are, blank ones included.
+  void WrapLines(int width) {
+    std::vector<std::string> rows;
+    for (std::string rest : mLines) {
+      // At least one pass, so that a blank row is kept.
+      do {
+        const std::size_t length = RowLength(rest, width);
+        rows.push_back(rest.substr(0, length));
+        // With only spaces left the search gives npos, which erases all of them.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+      } while (!rest.empty());
+    }
+    mLines.swap(rows);
+  }
+
+  // How many bytes of `line` go on a row of `width` pixels: all when they fit, else up to the last
+  // space that fits, else as many whole characters as fit, but at least one.
+  std::size_t RowLength(const std::string& line, int width) const {
+    if (Measure(line) <= width) return line.size();
+    std::size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      if (Measure(line.substr(0, CharacterStart(line, middle))) <= width)
+        fits = middle;
+      else
+        over = middle;
+    }
+    fits = CharacterStart(line, fits);
+    if (fits == 0) {
+      fits = 1;
+      while (fits < line.size() && IsContinuation(line[fits])) ++fits;
+    }
+    // A space inside the indentation is no place to split: the row would be blank.
+    const std::size_t space = line.rfind(' ', fits);
+    if (space == std::string::npos || line.find_first_not_of(' ') > space) return fits;
+    return space;
+  }
+
+  // Whether a byte continues a UTF-8 character begun by an earlier one.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The start of the character that the byte at `at` belongs to.
+  static std::size_t CharacterStart(const std::string& line, std::size_t at) {
+    while (at > 0 && IsContinuation(line[at])) --at;
+    return at;
+  }
+
   // Width in pixels of one line. Without a font it assumes 7 pixels per byte, so 20 bytes count as
   // 140; with one, a measuring call fills the extent and draws nothing.
   int Measure(const std::string& text) const {
@@ -99,6 +149,10 @@
     // Centred over the editor.
     int rx = 0, ry = 0;
     X11EditorToRoot(mX, mHost.Scale(), mHost.Width() / 2, mHost.Height() / 2, &rx, &ry);
+    // Moved back inside the screen where it would cross an edge; a window larger than the screen
+    // starts at the left or top edge.
+    const int left = std::clamp(rx - mW / 2, 0, std::max(0, DisplayWidth(mX.display, mX.screen) - mW));
+    const int top = std::clamp(ry - mH / 2, 0, std::max(0, DisplayHeight(mX.display, mX.screen) - mH));
     XSetWindowAttributes attributes{};
     // With no background the server doesn't clear the window before an Expose, which avoids a
     // flash ahead of Draw.
@@ -106,7 +160,7 @@
     // StructureNotifyMask is what delivers the MapNotify that Handle waits for before taking the
     // focus.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
-    mWindow = XCreateWindow(mX.display, mX.root, std::max(0, rx - mW / 2), std::max(0, ry - mH / 2),
+    mWindow = XCreateWindow(mX.display, mX.root, left, top,
                             static_cast<unsigned>(mW), static_cast<unsigned>(mH), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     if (!mWindow) return false;
@@ -206,6 +260,7 @@
   GraphicsHostX11& mHost;
   GraphicsHostX11::State& mX;
   std::vector<WindowRules::AlertButton> mButtons;
+  // The rows of the text: split at newlines first, then wrapped to the screen's width by Run.
   std::vector<std::string> mLines;
   std::string mCaption;
   TextStyle mStyle;
